The drag and drop tests check an ordinary drop only on a painted control placed directly on the form. A windowed control, and anything inside a panel, only has to take a drop again after being re-enabled, and nothing checks where the drop lands, which source it came from or what the end notice says. Please cover all four combinations of painted or windowed, on the form or in a panel. Also cover a drag that crosses several controls before it drops, and a target that changes its answer between moves. The existing checks must stay at least as strict.

The fixture gives its accepting control two handlers. OnDragOver records the letter "C", the state and the source in overs, and accepts when the source is the fixture's own. OnDragDrop pushes the source and the point into drops. The record does not say which control took the drop. That is harmless while one control writes to it, but it is not enough once several targets share it.

The other kinds of target exist only inside ATargetDisabledWhileTheDragIsOverItTakesNoDrop. That test builds a panel, a window on the form, and a painted control and a window inside the panel. It then replaces the accepting control's handlers with its own pair, which fills the local vectors offered and dropped. Its drop handler ignores the source, the x and the y. The closing loop, which drops on every target once all are enabled, can therefore only check that dropped holds the right pointer.

Take the painted control in the panel as an example. The panel is at (100, 100) on the form and the control is at (5, 5) in the panel. The closing loop releases at the control's own (10, 10), which is (115, 115) on the form. If the drop arrived with form coordinates, dropped would still equal a vector with that one control and the test would pass. When the record holds target, source and point, the expected value is that control, the source and {10, 10}, so a drop reported at (115, 115) fails.

The setup has to be shared before the coverage can grow. I could copy the panel and its children into each new test, but that would repeat up to twenty lines each time and let the copies drift apart. I move the construction into a fixture method, AddTargets, and the two handlers into AcceptTheSource. A small table, Targets, gives each target a description and the name it records under. SetUp uses AcceptTheSource for its painted control, so all four targets write to the same overs and drops.

AddTargets is a call and not part of SetUp. The file has another test that places controls of its own on the form, and a panel that is always present could cover them. Only the tests that need the extra targets ask for them. I name the window member windowOnForm so that it does not clash with a local variable called window, a likely name in tests that work with a QWindow.

The drop record becomes a small struct with target, source and point, plus a defaulted comparison like the one Over has. The first test's three separate checks then become one comparison with the accepting control, the source and {12, 12}. This keeps both values that were checked and adds the receiver. The drag image test only counts its drops today. It releases at (220, 30) on the form, and the accepting control starts at (200, 10), so I can state the whole drop there as well, at {20, 20}.

Pointer movement needs some care. PointerTo in the test support header exists because setting the pointer where it already rests produces no move event. It steps to the neighbouring pixel first in that case, and it waits until the program has seen the move. The new MoveTo helper uses it with a point given in the target's coordinates. The extra step would add a dsDragMove notice, though, so a test that compares the exact list of notices must not begin with the pointer already on its target. Those tests first move to (80, 70) on the form, a spot that no control covers.

The first new test runs over the four kinds of target. It moves to (10, 10), then to (14, 12), and releases at (17, 15). It expects one dsDragEnter and two dsDragMove notices, a single drop at {17, 15}, and an end notice that names the target. The release point differs from the last move on purpose, so a drop reported at the previous position would be caught. The first test already shows the same sequence for a painted control, where the release adds no notice, and I expect windowed targets to behave alike.

The second new test follows one drag across the form: free space, the refusing control, the window, the painted control in the panel, the bare panel, the window in the panel, free space again, and finally the accepting control. The expected list is built step by step. Leaving a control that records adds its dsDragLeave, and arriving at one adds dsDragEnter and dsDragMove. The form and the panel have no OnDragOver, so they contribute nothing and the cursor shows crNoDrop. Moving from spotInPanel to the bare panel must therefore add only the "SP" leave notice. Comparing after each step means a failure names the step that went wrong.

The third new test covers a target whose answer changes during the drag. A fixture flag, willing, is part of the acceptance rule and is true by default, so the other tests keep the rule they have. The test runs each target in both directions, from accepting to refusing and the other way round. For the refusing end, the cursor is crDrag at (10, 10) and crNoDrop at (14, 12), the release drops nothing, and the end notice carries a null target. In the other direction the cursors swap and one drop arrives.

I do not test a flag that flips after the last move and before the release. Whether the program should ask again at that moment is a separate decision, and a test about answers to moves should not settle it. For the same reason I compare overs only before a release or after a successful drop. Whether a cancelled drag sends a final dsDragLeave is not established by the checks I am building on.

The disabled-target test keeps its three timings and its six cases. It loses its private vectors and reads overs and drops instead. Since overs also receives the refusing control's notices, a bare check that it is not empty would be slightly weaker than the old one. I add the recorded name to each case and require the last notice to be a dsDragMove from that very target. The check is then stricter than before, when an offer to any of the four targets would have passed.

The check that a target disabled beforehand is offered nothing also becomes a little stricter, because overs must be empty for the refusing control too. The release goes to the same point as the last move, (11, 11) in the target's coordinates, as it does today. The closing loop checks the whole drop and also the end notice, which it does not look at now.

The Press helper advances the fixed clock by 1000 before each press, as this test does today, so that repeated presses on the source do not count as double clicks. All of this stays within the test file and relies only on calls that the test support header and the control headers already provide. The existing tests that only use drops.size(), drops.empty() or drops.clear() compile and mean the same with the new element type.

@@ -1,5 +1,6 @@
 // Drag and drop inside the program, driven by real mouse and key events: the drop side's
-// refusals and acceptance, the drop, the end notice, Escape, and the drag image under the pointer.
+// refusals and acceptance, the drop on painted and windowed targets (on the form and in a panel),
+// the end notice, Escape, and the drag image under the pointer.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -53,11 +54,7 @@
             overs.push_back({"R", state, src});
             accept = false;
         };
-        accepting->OnDragOver = [&](rtl::TObject*, rtl::TObject* src, int, int, TDragState state, bool& accept) {
-            overs.push_back({"C", state, src});
-            accept = src == source;
-        };
-        accepting->OnDragDrop = [&](rtl::TObject*, rtl::TObject* src, int x, int y) { drops.push_back({src, {x, y}}); };
+        AcceptTheSource(accepting, "C");
         source->OnEndDrag = [&](rtl::TObject*, rtl::TObject* target, int, int) { ends.push_back(target); };
     }
     void TearDown() override
@@ -65,6 +62,79 @@
         if (form)
             form->Free();
     }
+    // The target records what it is offered and what it takes; while `willing` it accepts the
+    // source's drag, and no other.
+    void AcceptTheSource(TControl* target, const char* who)
+    {
+        target->OnDragOver = [this, who](rtl::TObject*, rtl::TObject* src, int, int, TDragState state, bool& accept) {
+            overs.push_back({who, state, src});
+            accept = willing && src == source;
+        };
+        target->OnDragDrop = [this, target](rtl::TObject*, rtl::TObject* src, int x, int y) {
+            drops.push_back({target, src, {x, y}});
+        };
+    }
+    // Beside the painted control on the form: a window on it, and one of each kind in a panel.
+    // The panel itself has no OnDragOver.
+    void AddTargets()
+    {
+        panel = new ProbeControl(form, "P");
+        panel->SetBounds(100, 100, 180, 80);
+        panel->SetParent(form);
+        windowOnForm = new ProbeControl(form, "W");
+        windowOnForm->SetBounds(10, 100, 60, 40);
+        windowOnForm->SetParent(form);
+        spotInPanel = new Spot(form);
+        spotInPanel->SetBounds(5, 5, 60, 40);
+        spotInPanel->SetParent(panel);
+        windowInPanel = new ProbeControl(form, "WP");
+        windowInPanel->SetBounds(90, 5, 60, 40);
+        windowInPanel->SetParent(panel);
+        AcceptTheSource(windowOnForm, "W");
+        AcceptTheSource(spotInPanel, "SP");
+        AcceptTheSource(windowInPanel, "WP");
+    }
+    struct Target {
+        const char* what;
+        TControl* control;
+        const char* who;
+    };
+    std::vector<Target> Targets() const
+    {
+        return {{"a painted control on the form", accepting, "C"},
+                {"a window on the form", windowOnForm, "W"},
+                {"a painted control in a panel", spotInPanel, "SP"},
+                {"a window in a panel", windowInPanel, "WP"}};
+    }
+    // A point of a control in the form's client coordinates.
+    QPoint InForm(TControl* c, int x, int y) const
+    {
+        const TPoint p = form->ScreenToClient(ScreenOf(c, x, y));
+        return QPoint(p.X, p.Y);
+    }
+    // Late enough after the press before it to be no double click.
+    void Press(TWinControl* from)
+    {
+        Fixed().ticks += 1000;
+        QTest::mousePress(from->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    bool MoveTo(TControl* c, int x, int y) { return PointerTo(form->Peer(), InForm(c, x, y)); }
+    void ReleaseOver(TControl* c, int x, int y)
+    {
+        QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, InForm(c, x, y));
+    }
+    void ClearNotices()
+    {
+        overs.clear();
+        drops.clear();
+        ends.clear();
+    }
+    struct Drop {
+        TControl* target;
+        rtl::TObject* source;
+        TPoint at;   // client coordinates of the target
+        friend bool operator==(const Drop&, const Drop&) = default;
+    };
     struct Over {
         std::string who;
         TDragState state;
@@ -76,7 +146,12 @@
     ProbeControl* refusing = nullptr;
     Spot* accepting = nullptr;
     std::vector<Over> overs;
-    std::vector<std::pair<rtl::TObject*, TPoint>> drops;
+    ProbeControl* panel = nullptr;
+    ProbeControl* windowOnForm = nullptr;
+    Spot* spotInPanel = nullptr;
+    ProbeControl* windowInPanel = nullptr;
+    bool willing = true;
+    std::vector<Drop> drops;
     std::vector<rtl::TObject*> ends;
 };
 
@@ -97,9 +172,7 @@
     EXPECT_EQ(overs, (std::vector<Over>{{"R", dsDragEnter, source}, {"R", dsDragMove, source},
                                         {"R", dsDragMove, source}, {"R", dsDragLeave, source},
                                         {"C", dsDragEnter, source}, {"C", dsDragMove, source}}));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].first, source);
-    EXPECT_EQ(drops[0].second, (TPoint{12, 12}));
+    EXPECT_EQ(drops, (std::vector<Drop>{{accepting, source, {12, 12}}}));
     EXPECT_EQ(ends, std::vector<rtl::TObject*>{accepting});
 }
 
@@ -121,6 +194,101 @@
     QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(210, 20));
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(ends, (std::vector<rtl::TObject*>{nullptr, nullptr}));
+}
+
+// Painted or windowed, on the form or in a panel: the target hears of the drag's coming and of
+// its moves, takes the drop where the button is released, in its own coordinates, and the source
+// hears which target took it. The drag comes from a free place of the form (80, 70), so that the
+// pointer never rests on the target already.
+TEST_F(VclDragDropTest, EachKindOfTargetTakesTheDropInItsOwnCoordinates)
+{
+    AddTargets();
+    ASSERT_TRUE(Activate(form));
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.what);
+        ClearNotices();
+        Press(source);
+        ASSERT_TRUE(source->Dragging());
+        ASSERT_TRUE(MoveTo(form, 80, 70));
+        ASSERT_TRUE(MoveTo(t.control, 10, 10));
+        ASSERT_TRUE(MoveTo(t.control, 14, 12));
+        EXPECT_EQ(Screen->Cursor(), crDrag);
+        ReleaseOver(t.control, 17, 15);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(overs, (std::vector<Over>{{t.who, dsDragEnter, source}, {t.who, dsDragMove, source},
+                                            {t.who, dsDragMove, source}}));
+        EXPECT_EQ(drops, (std::vector<Drop>{{t.control, source, {17, 15}}}));
+        EXPECT_EQ(ends, std::vector<rtl::TObject*>{t.control});
+    }
+}
+
+// One drag over several controls: each hears it come and go, in the order of the way, and the
+// form and the panel, which have no OnDragOver, refuse it where they lie free.
+TEST_F(VclDragDropTest, ADragAcrossTargetsTellsEachItsComingAndGoing)
+{
+    AddTargets();
+    struct Step {
+        const char* what;
+        TControl* over;
+        int x, y;
+        const char* who;   // null: the control records nothing
+        TCursor cursor;
+    };
+    const Step steps[] = {
+        {"the free form", form, 80, 70, nullptr, crNoDrop},
+        {"the refusing control", refusing, 10, 10, "R", crNoDrop},
+        {"the window on the form", windowOnForm, 10, 10, "W", crDrag},
+        {"the painted control in the panel", spotInPanel, 10, 10, "SP", crDrag},
+        {"the free panel", panel, 75, 60, nullptr, crNoDrop},
+        {"the window in the panel", windowInPanel, 10, 10, "WP", crDrag},
+        {"the free form again", form, 80, 70, nullptr, crNoDrop},
+        {"the painted control on the form", accepting, 10, 10, "C", crDrag},
+    };
+    ASSERT_TRUE(Activate(form));
+    Press(source);
+    std::vector<Over> expected;
+    const char* left = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(MoveTo(s.over, s.x, s.y));
+        if (left)
+            expected.push_back({left, dsDragLeave, source});
+        if (s.who) {
+            expected.push_back({s.who, dsDragEnter, source});
+            expected.push_back({s.who, dsDragMove, source});
+        }
+        left = s.who;
+        EXPECT_EQ(overs, expected);
+        EXPECT_EQ(Screen->Cursor(), s.cursor);
+    }
+    EXPECT_TRUE(drops.empty());
+    ReleaseOver(accepting, 12, 12);
+    EXPECT_EQ(drops, (std::vector<Drop>{{accepting, source, {12, 12}}}));
+    EXPECT_EQ(ends, std::vector<rtl::TObject*>{accepting});
+}
+
+// A target is asked at each move, and may answer otherwise than before: its answer to the last
+// move decides whether the release drops.
+TEST_F(VclDragDropTest, TheAnswerToTheLastMoveDecidesTheDrop)
+{
+    AddTargets();
+    ASSERT_TRUE(Activate(form));
+    for (const Target& t : Targets())
+        for (const bool atLast : {false, true}) {
+            SCOPED_TRACE(std::string(t.what) + (atLast ? ", accepting at last" : ", refusing at last"));
+            ClearNotices();
+            Press(source);
+            willing = !atLast;
+            ASSERT_TRUE(MoveTo(t.control, 10, 10));
+            EXPECT_EQ(Screen->Cursor(), atLast ? crNoDrop : crDrag);
+            willing = atLast;
+            ASSERT_TRUE(MoveTo(t.control, 14, 12));
+            EXPECT_EQ(Screen->Cursor(), atLast ? crDrag : crNoDrop);
+            ReleaseOver(t.control, 14, 12);
+            EXPECT_FALSE(source->Dragging());
+            EXPECT_EQ(drops.size(), atLast ? 1u : 0u);
+            EXPECT_EQ(ends, std::vector<rtl::TObject*>{atLast ? t.control : nullptr});
+        }
 }
 
 TEST_F(VclDragDropTest, TheDragImageFollowsThePointer)
@@ -149,7 +317,7 @@
     EXPECT_EQ(images.DragWindow()->Peer()->windowType(), Qt::ToolTip);
     QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(220, 30));
     EXPECT_EQ(images.DragWindow(), nullptr);
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops, (std::vector<Drop>{{accepting, source, {20, 20}}}));
 }
 
 // A window standing over another at the drop point takes the drop, in the order the window system
@@ -374,38 +542,20 @@
 // on the form and inside a panel.
 TEST_F(VclDragDropTest, ATargetDisabledWhileTheDragIsOverItTakesNoDrop)
 {
-    auto* panel = new ProbeControl(form, "P");
-    panel->SetBounds(100, 100, 180, 80);
-    panel->SetParent(form);
-    auto* window = new ProbeControl(form, "W");
-    window->SetBounds(10, 100, 60, 40);
-    window->SetParent(form);
-    auto* spotInPanel = new Spot(form);
-    spotInPanel->SetBounds(5, 5, 60, 40);
-    spotInPanel->SetParent(panel);
-    auto* windowInPanel = new ProbeControl(form, "WP");
-    windowInPanel->SetBounds(90, 5, 60, 40);
-    windowInPanel->SetParent(panel);
-    std::vector<TControl*> offered, dropped;
-    for (TControl* t : std::initializer_list<TControl*>{accepting, window, spotInPanel, windowInPanel}) {
-        t->OnDragOver = [&offered, t, this](rtl::TObject*, rtl::TObject* src, int, int, TDragState, bool& accept) {
-            offered.push_back(t);
-            accept = src == source;
-        };
-        t->OnDragDrop = [&dropped, t](rtl::TObject*, rtl::TObject*, int, int) { dropped.push_back(t); };
-    }
+    AddTargets();
     struct Case {
         const char* what;
         TControl* target;
+        const char* who;
         TControl* disabled;
     };
     const Case cases[] = {
-        {"a painted control on the form", accepting, accepting},
-        {"a window on the form", window, window},
-        {"a painted control in a panel", spotInPanel, spotInPanel},
-        {"a painted control whose panel is disabled", spotInPanel, panel},
-        {"a window in a panel", windowInPanel, windowInPanel},
-        {"a window whose panel is disabled", windowInPanel, panel},
+        {"a painted control on the form", accepting, "C", accepting},
+        {"a window on the form", windowOnForm, "W", windowOnForm},
+        {"a painted control in a panel", spotInPanel, "SP", spotInPanel},
+        {"a painted control whose panel is disabled", spotInPanel, "SP", panel},
+        {"a window in a panel", windowInPanel, "WP", windowInPanel},
+        {"a window whose panel is disabled", windowInPanel, "WP", panel},
     };
     enum class When { BeforeTheDrag, OverItThenReleased, OverItThenEscape };
     ASSERT_TRUE(Activate(form));
@@ -414,48 +564,42 @@
             SCOPED_TRACE(std::string(c.what) + (when == When::BeforeTheDrag ? ", disabled before the drag"
                                                 : when == When::OverItThenReleased ? ", disabled under the drag, released"
                                                                                    : ", disabled under the drag, Escape"));
-            offered.clear();
-            dropped.clear();
-            ends.clear();
-            Fixed().ticks += 1000;
-            const QPoint at = [&] {
-                const TPoint p = form->ScreenToClient(ScreenOf(c.target, 10, 10));
-                return QPoint(p.X, p.Y);
-            }();
+            ClearNotices();
             if (when == When::BeforeTheDrag)
                 c.disabled->SetEnabled(false);
             source->SetFocus();
-            QTest::mousePress(source->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+            Press(source);
             ASSERT_TRUE(source->Dragging());
-            QTest::mouseMove(form->Peer(), at);
-            QTest::mouseMove(form->Peer(), at + QPoint(1, 1));
+            ASSERT_TRUE(MoveTo(c.target, 10, 10));
+            ASSERT_TRUE(MoveTo(c.target, 11, 11));
             if (when == When::BeforeTheDrag) {
-                EXPECT_TRUE(offered.empty()) << "the disabled target was offered the drag";
+                EXPECT_TRUE(overs.empty()) << "the disabled target was offered the drag";
                 EXPECT_EQ(Screen->Cursor(), crNoDrop);
             } else {
-                ASSERT_FALSE(offered.empty()) << "the drag never reached the target";
+                ASSERT_FALSE(overs.empty()) << "the drag never reached the target";
+                EXPECT_EQ(overs.back(), (Over{c.who, dsDragMove, source}));
                 EXPECT_EQ(Screen->Cursor(), crDrag);
                 c.disabled->SetEnabled(false);
                 ASSERT_TRUE(source->Dragging()) << "disabling the target ended the drag";
             }
             if (when == When::OverItThenEscape)
                 QTest::keyClick(source->Peer(), Qt::Key_Escape);
-            QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, at + QPoint(1, 1));
+            ReleaseOver(c.target, 11, 11);
             EXPECT_FALSE(source->Dragging());
-            EXPECT_TRUE(dropped.empty()) << "a disabled target took the drop";
+            EXPECT_TRUE(drops.empty()) << "a disabled target took the drop";
             EXPECT_EQ(ends, std::vector<rtl::TObject*>{nullptr});
             c.disabled->SetEnabled(true);
             EXPECT_EQ(GetCapture(), nullptr);
         }
     // Enabled again, the same targets take the drop.
-    for (TControl* t : std::initializer_list<TControl*>{accepting, window, spotInPanel, windowInPanel}) {
-        dropped.clear();
-        Fixed().ticks += 1000;
-        const TPoint p = form->ScreenToClient(ScreenOf(t, 10, 10));
-        QTest::mousePress(source->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(form->Peer(), QPoint(p.X, p.Y));
-        QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
-        EXPECT_EQ(dropped, std::vector<TControl*>{t});
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.what);
+        ClearNotices();
+        Press(source);
+        ASSERT_TRUE(MoveTo(t.control, 10, 10));
+        ReleaseOver(t.control, 10, 10);
+        EXPECT_EQ(drops, (std::vector<Drop>{{t.control, source, {10, 10}}}));
+        EXPECT_EQ(ends, std::vector<rtl::TObject*>{t.control});
     }
 }
 
